The channel options dialog is centred over the main panel without regard to the screen. If the main panel is partly past a screen edge, or is smaller than the dialog and close to an edge, the dialog can open partly or wholly out of view, where its check boxes may be impossible to reach. It should still be centred over the main panel, but moved just far enough to fit on the screen. If it is larger than the screen, its top left corner should stay visible. Where the host gives no usable screen size, plain centring should remain.

The `opened` hook reads the dialog's size with `lwPanInt` and sets `PAN_X` and `PAN_Y` to the main panel's start plus half the difference in size. Nothing compares the result with the screen. The comment above the calculation says that a dialog larger than the main panel gets a negative offset and overlaps it evenly. That is correct relative to the main panel, but it says nothing about whether the dialog is visible.

The cause is that the formula knows only two rectangles, the main panel's and the dialog's. `PAN_X` and `PAN_Y` are positions on the screen, and a user can probably drag the main panel until a large part of it hangs over an edge. The dialog follows the middle of the main panel, so it goes over the edge as well. The dialog is opened modally, so a user who cannot see it may not understand why the rest of the interface is waiting.

Take a screen 1920 wide and a main panel at x 1700 that is 800 wide, with a dialog 200 wide. The present lines give 1700 + (800 - 200) / 2 = 2000, which is completely to the right of the screen. With the new lines, the centred value is still 2000, but the largest start that fits is 1920 - 200 = 1720, so `PAN_X` becomes 1720. With the main panel at x 100 instead, the centred value is 400 both before and after, because 400 lies between 0 and 1720.

The vertical axis fails in the same way when the main panel is small. With the main panel at y 10 and 100 high, a dialog 160 high gets 10 + (100 - 160) / 2 = -20 today, so its top 20 pixels are cut off. The limited value is 0. The title is probably at the top of the panel, which makes this the more annoying direction for someone who wants to drag the dialog back.

The screen size is available from the panel functions that the hook already holds: `drawFuncs->dispMetrics` returns an `LWDisplayMetrics` with the screen's width and height. I read it in the open hook and not in `build`, because the dialog's own size is known only once the panel is up, and the limit needs both sizes. Storing the screen size in the object would also require a new member in the header, for a value that is used once.

I do not want to limit the dialog to the main panel's rectangle. That would change the case where the dialog is larger than the main panel, and it would not help when the main panel is itself over the edge. I prefer to keep the centring formula exactly as it is, including its integer division, and to apply the screen limit to its result. Any position that already fits is then passed through unchanged.

The order of the two limits matters. If the dialog is larger than the screen, the screen size minus the dialog size is negative, so no position fits. Taking the minimum with that value first and the maximum with 0 afterwards gives 0, which keeps the top left corner on the screen. `std::clamp` would look shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. `std::min` and `std::max` need `<algorithm>`, so I include it.

A missing `drawFuncs` table, a missing `dispMetrics` function, a null result or a size that is not positive must not break the dialog. In those cases the screen size counts as unknown and the centred position is used as it is today. Treating 0 as a real size would be worse, because every dialog would be forced to position 0. Each axis makes this decision on its own, so an unusable height does not disable the limit on the width.

One question remains about several monitors. `LWDisplayMetrics` describes a single screen, and I treat its top left corner as 0, 0. If a host reports only the primary monitor while the main panel is on another one, the dialog moves to the nearest edge of the primary monitor. It is then visible but no longer over the main panel, so this still has to be checked against the host. The panel's width and height may also leave out the window frame, in which case a few pixels of frame could still hang over an edge.

A test should open the dialog with a fake 1920 by 1080 screen and check the positions written: 400 for the main panel at x 100 and 1720 for the one at x 1700. It should also cover a negative centred value, a dialog larger than the screen, and a host without metrics, where 2000 remains 2000. The channels are not involved in any of this: `channelBits` is what the sequence nodes page reads after the dialog, and the positioning code writes none of the flags.

@@ -4,17 +4,49 @@
  * then installs the hooks and controls with this object as their data, and last ticks the boxes
  * for the mode. From then on each check box event copies its control's value into the matching
  * flag, and `channelBits` packs the flags. The hooks and controls hold a plain pointer to the
- * object, so it must stay at its address while the panel can still call back.
+ * object, so it must stay at its address while the panel can still call back. The open hook puts
+ * the panel over the middle of the main panel, moved as far as needed to lie on the screen.
  */
 #include "ui/obj_node_opt.h"
 
 #include "exporter_texts.h"
 #include "ui/control_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 CGUIObjNodeOpt& dialogOf(void* data) {
     return *static_cast<CGUIObjNodeOpt*>(data);
+}
+
+// The screen in pixels; a size of 0 is unknown.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize screenSize(const LWPanelFuncs* pf) {
+    if (pf->drawFuncs == nullptr || pf->drawFuncs->dispMetrics == nullptr)
+        return {};
+    const LWDisplayMetrics* metrics = pf->drawFuncs->dispMetrics();
+    if (metrics == nullptr)
+        return {};
+    return {metrics->width, metrics->height};
+}
+
+// The dialog's position along one axis: centred over the main panel, then moved by as little as
+// it takes to lie on the screen.
+int centredOnScreen(int mainStart, int mainSize, int size, int screen) {
+    // Half the difference in size goes on each side: a main panel at x 100, 800 wide, with a
+    // dialog 200 wide gives 100 + 600 / 2 = 400. A dialog larger than the main panel gets a
+    // negative offset and overlaps it evenly.
+    const int centred = mainStart + (mainSize - size) / 2;
+    if (screen <= 0)
+        return centred;
+    // The limit at 0 comes last, so a dialog larger than the screen, for which `screen - size`
+    // is negative, starts at the screen's left or top edge.
+    return std::max(0, std::min(centred, screen - size));
 }
 
 void positionEvent(LWControl* control, void* data) {
@@ -35,19 +67,18 @@
 void closed(LWPanelID, void*) {}
 
 // The dialog knows its own size only once it is up, so it centres itself
-// over the main panel here rather than when it is built.
+// over the main panel, within the screen, here rather than when it is built.
 void opened(LWPanelID panel, void* data) {
     CGUIObjNodeOpt& dialog = dialogOf(data);
     const LWPanelFuncs* pf = dialog.m_pPanelFuncs;
     for (LWControl* c : {dialog.m_pPositionControl, dialog.m_pRotationControl, dialog.m_pScaleControl})
         ctl::draw(pf, c, DR_RENDER);
-    // Half the difference in size goes on each side: a main panel at x 100, 800 wide, with a
-    // dialog 200 wide gives 100 + 600 / 2 = 400. A dialog larger than the main panel gets a
-    // negative offset and overlaps it evenly.
     const int w = lwPanInt(pf, panel, PAN_W);
     const int h = lwPanInt(pf, panel, PAN_H);
-    lwPanSetInt(pf, panel, PAN_X, dialog.m_iMainX + (dialog.m_iMainWidth - w) / 2);
-    lwPanSetInt(pf, panel, PAN_Y, dialog.m_iMainY + (dialog.m_iMainHeight - h) / 2);
+    // The main panel may hang over an edge of the screen; the dialog must not follow it there.
+    const ScreenSize screen = screenSize(pf);
+    lwPanSetInt(pf, panel, PAN_X, centredOnScreen(dialog.m_iMainX, dialog.m_iMainWidth, w, screen.width));
+    lwPanSetInt(pf, panel, PAN_Y, centredOnScreen(dialog.m_iMainY, dialog.m_iMainHeight, h, screen.height));
 }
 
 } // namespace
